A pausable ActionQueueNode is meant to stand still between GAME_PAUSE and GAME_RESUME. Today that holds only while the queue stays in the running scene. If it is taken out during a pause and put back before the game resumes, it starts playing again behind the open panel. Please make a queue that leaves while paused remember the pause. On return it should still be paused if GAME_RESUME has not arrived, and should play normally if it arrived in the meantime. A queue destroyed while outside the scene must leave no listener behind.

The pause of a queue exists only as the paused state of runner_. The GAME_PAUSE listener calls runner_->pause(), the GAME_RESUME listener calls runner_->resume(), and onExit unregisters both listeners before it calls Node::onExit. When the queue comes back, Node::onEnter lets the children enter, and the engine documents that entering the scene resumes a node. So runner_ runs again whatever state it was in before, and onEnter merely registers a new pair of listeners. Nothing in that path asks whether the game is still paused.

Take a queue playing a 1.0 s delay that gets GAME_PAUSE after 0.4 s. It is removed without cleanup and added again while the panel is still open. With the present lines, runner_ resumes on entry and the remaining 0.6 s play during the pause. With the new lines, onEnter pauses runner_ again straight after the children have entered, so the delay stays at 0.4 s until GAME_RESUME arrives, and only then does the rest play.

The queue has to learn about a GAME_RESUME that is posted while it is outside the scene. Simply recording in onExit that runner_ was paused would not be enough, because a resume during the absence would be missed and the queue would come back stuck. So I keep the resume listener registered when the queue leaves during a pause and remove only the pause listener. A registered resumeListener_ with no pauseListener_ then means that the queue left paused and the game has not resumed since. That pair of pointers carries the whole state, so the class needs no new member and its header stays as it is.

The check in onExit has to come before Node::onExit, because leaving the scene pauses the children as well and runner_ would then always look paused. I also require pauseListener_ to be set, which ties the check to a queue that is currently listening. Within that window the code here pauses runner_ only from the GAME_PAUSE listener, or from onEnter when that pause still lasts. A queue that is not paused still goes through removePauseListeners and drops both listeners, as it does now.

The resume callback now has two cases. In the scene, pauseListener_ is set and the callback resumes runner_ as before. Outside the scene it must not touch runner_, since a node that is not running is supposed to wait, so it only calls removePauseListeners to end the wait. That removes a listener from inside its own callback, which is safe because the dispatcher documents that it walks a retained snapshot. In the second example, GAME_RESUME arrives while the queue is out: the kept listener is dropped, onEnter finds no resumeListener_, and the queue plays on entry just as it does today.

removePauseListeners needs care, because it currently returns as soon as pauseListener_ is null. With a resume listener kept alone, that early return would leave a callback holding a pointer to a destroyed queue. It therefore returns early only when both pointers are null, and otherwise unregisters whichever one is there. The branch for a missing director already clears both pointers and stays right.

A director purge removes all listeners, while resumeListener_ may still point to the kept object. I therefore test isRegistered() in onEnter, in addPauseListeners and on removal, rather than trusting the pointer alone. A queue that comes back after such a purge is treated as not paused and gets a new resume listener. This relies on the dispatcher clearing that flag when it removes everything, which its documentation implies but which I should still check.

A test should pause a playing queue, remove it without cleanup, add it back and tick, expecting no progress until GAME_RESUME and normal play afterwards. A second case should post GAME_RESUME during the absence and expect play on return. A third should destroy the queue while it is out and expect getCustomListenerCount for GAME_RESUME to be back at its earlier value. Existing tests probably only count listeners after an exit without a pause, and that count does not change.

@@ -93,12 +93,28 @@
 void ActionQueueNode::onEnter() {
     engine::Node::onEnter();
     if (pausable_) {
+        // A resume listener kept by onExit and still waiting: the game has not resumed since
+        // this queue left the scene.
+        const bool stillPaused =
+            !pauseListener_ && resumeListener_ && resumeListener_->isRegistered();
         addPauseListeners();
+        if (stillPaused) {
+            // Entering has just resumed the runner with the other children.
+            runner_->pause();
+        }
     }
 }
 
 void ActionQueueNode::onExit() {
-    removePauseListeners();
+    // Asked before the children exit, which pauses the runner in any case.
+    const bool leavesPaused = pauseListener_ && runner_->isPaused();
+    if (leavesPaused && engine::Director::hasInstance()) {
+        // The resume listener stays, so that a resume posted meanwhile is not missed.
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(pauseListener_);
+        pauseListener_ = nullptr;
+    } else {
+        removePauseListeners();
+    }
     engine::Node::onExit();
 }
 
@@ -128,14 +144,26 @@
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     pauseListener_ = engine::EventListenerCustom::create(
         EventType::GAME_PAUSE, [this](engine::EventCustom*) { runner_->pause(); });
+    dispatcher->addEventListenerWithFixedPriority(pauseListener_, 1);
+    if (resumeListener_ && resumeListener_->isRegistered()) {
+        // Kept since the queue left the scene paused.
+        return;
+    }
     resumeListener_ = engine::EventListenerCustom::create(
-        EventType::GAME_RESUME, [this](engine::EventCustom*) { runner_->resume(); });
-    dispatcher->addEventListenerWithFixedPriority(pauseListener_, 1);
+        EventType::GAME_RESUME, [this](engine::EventCustom*) {
+            if (pauseListener_) {
+                runner_->resume();
+            } else {
+                // Out of the scene: only the wait ends, entering will resume the runner.
+                removePauseListeners();
+            }
+        });
     dispatcher->addEventListenerWithFixedPriority(resumeListener_, 1);
 }
 
 void ActionQueueNode::removePauseListeners() {
-    if (!pauseListener_) {
+    // The resume listener may be there alone, when the queue left the scene paused.
+    if (!pauseListener_ && !resumeListener_) {
         return;
     }
     if (!engine::Director::hasInstance()) {
@@ -145,8 +173,12 @@
         return;
     }
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher->removeEventListener(pauseListener_);
-    dispatcher->removeEventListener(resumeListener_);
+    if (pauseListener_) {
+        dispatcher->removeEventListener(pauseListener_);
+    }
+    if (resumeListener_ && resumeListener_->isRegistered()) {
+        dispatcher->removeEventListener(resumeListener_);
+    }
     pauseListener_ = nullptr;
     resumeListener_ = nullptr;
 }
